When a spectrum level check fails, the output rarely identifies the band. The silence check prints bare numbers for up to 96 bands, the sine checks print an index expression instead of its value, and the invalid-rate check gives only the rate and stops at the first wrong level. Failures of the level checks should state the band's number and centre frequency, and the floor checks should list each wrong band together, for every invalid rate tried. The silent stretch after the wrapped sine should be checked in every band, not one.

The level checks here compare values that belong to a numbered band with a known centre frequency, but their failure text mostly drops that information. In the silence test the loop is `for (double l : levels) EXPECT_EQ(l, -120.0)`, so the index never exists. A failure shows the level and the expected floor, and a reader cannot tell whether the lowest bands or the highest ones are wrong.

Take a level vector in which only band 0 reads -110 and the rest read -120. The present loop reports that `l` is -110 and should be -120, and says nothing more. If every band were wrong, it would print that same kind of report 96 times, still without a position. With the new check, the first case gives one failure that says "not -120 dB in 1 of 96 bands:" followed by "band 0 (60 Hz) reads -110 dB". The 60 comes from the default lowest centre frequency of the analyzer.

The sine test has a different form of the same problem. It indexes with `static_cast<std::size_t>(band)`, and googletest prints that expression as text. The value of `band` is computed at run time by `bandHolding`, so the report does not say which band was looked at, and the same goes for `band + 8` and `band - 8`. The checks on `levels[70]` do show their index, but not the frequency at which the sine was generated.

I want one small helper that turns a band index into text, and `bandName` does this: for the default analyzer, index 95 gives "band 95 (16000 Hz)". It reads the frequency from `freqs()`, so the text follows the analyzer under test and no constant is copied. It uses `at`, so an index outside the frequency table throws inside the test and does not read stray memory while a failure is being described.

For the checks that demand one exact level everywhere, I prefer a second helper, `everyBandReads`, which returns an `AssertionResult`. The alternative is to keep the loops and stream `bandName` into each `EXPECT_EQ`. That would name the bands, but a broken floor would still produce up to 96 separate reports. A single list shows at a glance whether the wrong bands are adjacent, and that is usually the first clue to whether the bin table or the transform is at fault.

The comparison has to stay as strict as it is. `everyBandReads` uses `l == want`, which is the exact equality that `EXPECT_EQ` applies to two doubles. A NaN level is unequal to everything, so it lands in the list and fails the check, as it does today. I add no tolerance, because the floor is a fixed value and a level of -119.9 in a silent band would be a real defect.

I considered adding the FFT bins from `bandBins` to the text. However, that table belongs to the rate of the last compute, and for the invalid rates it is unclear which rate it would describe; it probably still holds the bins of the last valid one. Number and centre frequency are true for every rate, so I keep the text to those two. The check that band 95 covers no bin at 8 kHz already prints `lo` and `hi` itself.

The loop over invalid rates needs one more change of behaviour. It uses `ASSERT_EQ` inside two nested loops, so the first wrong level ends the test. If the rate 0.0 gave a wrong band, nobody would learn whether -48000, NaN or infinity fail too. With one `EXPECT_TRUE` per rate, each rate is tried, and the text "at a rate of -48000 Hz" separates the reports. The old message was only the number, which is easily mistaken for a level.

The wrap test has an awkward lambda that calls `compute` just to have a bin table before `bandHolding` runs, and then computes the same position again for the check. I can keep the levels of that first call and look up the band afterwards, which drops the repeated call. The lookup also returns -1 when no band holds the bin, and this test casts the result to an index without checking it. An `ASSERT_GE` like the one in the sine test stops that, and both now say "no band holds bin 64".

In the same test, the position 1000 + 4096 reads samples 1000 to 5095. The sine fills the 4096 samples before 1000 and so touches none of them. Every sample read is therefore zero, and every band must be at the floor, yet only the band that held the sine is checked today. Using `everyBandReads` there covers the old check and also catches a stray old sample that leaks into some other band. The existing sentence about the silent samples stays as the message.

The multiple-of-0.1 loop keeps its tolerance of 1e-9 and only gains an index. For a level of -6.04 in band 43, the present text ends with "-6.04" alone, while the new one names band 43 with its frequency and then says "reads -6.04 dB". The limits of the sine checks, 0.05 around 0 and -6, -60 for the bands eight away, and 0.1 and -1.5 for band 70, all stay as they are.

None of this costs anything on a passing run, since googletest evaluates streamed operands only after a check has failed. `everyBandReads` does little more than the loop it replaces as long as all bands match. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly. What the tests must continue to pin down is the exact floor and the existing tolerances, so I change the expected values nowhere.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -36,6 +39,29 @@
   return -1;
 }
 
+// A band for failure messages, like "band 95 (16000 Hz)".
+std::string bandName(const SpectrumAnalyzer& a, int band) {
+  std::ostringstream out;
+  out << "band " << band << " (" << a.freqs().at(static_cast<std::size_t>(band)) << " Hz)";
+  return out.str();
+}
+
+// Whether every level is exactly `want` dB; the message lists the bands that differ.
+::testing::AssertionResult everyBandReads(const SpectrumAnalyzer& a, const std::vector<double>& levels,
+                                          double want) {
+  int wrong = 0;
+  std::ostringstream list;
+  for (int b = 0; b < static_cast<int>(levels.size()); ++b) {
+    const double l = levels[static_cast<std::size_t>(b)];
+    if (l == want) continue;
+    ++wrong;
+    list << "\n  " << bandName(a, b) << " reads " << l << " dB";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not " << want << " dB in " << wrong << " of " << levels.size() << " bands:" << list.str();
+}
+
 TEST(SpectrumAnalyzer, DefaultBandsAreLogSpacedFrom60HzTo16kHz) {
   SpectrumAnalyzer a;
   ASSERT_EQ(a.freqs().size(), 96u);
@@ -50,7 +76,7 @@
   Ring ring;
   const auto levels = a.compute(ring.s.get(), kRing, 5000, 48000);
   ASSERT_EQ(levels.size(), 96u);
-  for (double l : levels) EXPECT_EQ(l, -120.0);
+  EXPECT_TRUE(everyBandReads(a, levels, -120.0));
 }
 
 TEST(SpectrumAnalyzer, FullScaleSineReadsAboutZeroDecibelsInItsBandOnly) {
@@ -60,25 +86,30 @@
 
   // On a bin centre (bin 64 = 750 Hz at 48 kHz) the level is 0 dB exactly.
   const int band = bandHolding(a, 64);
-  ASSERT_GE(band, 0);
+  ASSERT_GE(band, 0) << "no band holds bin 64";
   ring.sine(64 * 48000.0 / 4096, 1.0, 6000);
   auto levels = a.compute(ring.s.get(), kRing, 6000, 48000);
-  EXPECT_NEAR(levels[static_cast<std::size_t>(band)], 0.0, 0.05);
-  EXPECT_LT(levels[static_cast<std::size_t>(band + 8)], -60.0);
-  EXPECT_LT(levels[static_cast<std::size_t>(band - 8)], -60.0);
+  EXPECT_NEAR(levels[static_cast<std::size_t>(band)], 0.0, 0.05)
+      << bandName(a, band) << " holds the full-scale sine";
+  EXPECT_LT(levels[static_cast<std::size_t>(band + 8)], -60.0)
+      << bandName(a, band + 8) << " is 8 bands above the sine";
+  EXPECT_LT(levels[static_cast<std::size_t>(band - 8)], -60.0)
+      << bandName(a, band - 8) << " is 8 bands below the sine";
 
   // At a band's centre between bins: within the window's scalloping loss.
   ring.sine(a.freqs()[70], 1.0, 6000);
   levels = a.compute(ring.s.get(), kRing, 6000, 48000);
-  EXPECT_LE(levels[70], 0.1);
-  EXPECT_GE(levels[70], -1.5);
+  EXPECT_LE(levels[70], 0.1) << bandName(a, 70) << " has the sine at its centre";
+  EXPECT_GE(levels[70], -1.5) << bandName(a, 70) << " has the sine at its centre";
 
   // Half the amplitude is 6 dB down; every level is a multiple of 0.1.
   ring.sine(64 * 48000.0 / 4096, 0.5, 6000);
   levels = a.compute(ring.s.get(), kRing, 6000, 48000);
-  EXPECT_NEAR(levels[static_cast<std::size_t>(band)], -6.0, 0.05);
-  for (double l : levels) {
-    EXPECT_NEAR(l * 10, std::round(l * 10), 1e-9) << l;
+  EXPECT_NEAR(levels[static_cast<std::size_t>(band)], -6.0, 0.05)
+      << bandName(a, band) << " holds the half-scale sine";
+  for (int b = 0; b < static_cast<int>(levels.size()); ++b) {
+    const double l = levels[static_cast<std::size_t>(b)];
+    EXPECT_NEAR(l * 10, std::round(l * 10), 1e-9) << bandName(a, b) << " reads " << l << " dB";
   }
 }
 
@@ -86,13 +117,13 @@
   SpectrumAnalyzer a;
   Ring ring;
   ring.sine(750, 1.0, 1000);  // samples 8192-3096 ... 8191 and 0 ... 999
-  const int band = [&] {
-    a.compute(ring.s.get(), kRing, 1000, 48000);
-    return bandHolding(a, 64);
-  }();
-  EXPECT_NEAR(a.compute(ring.s.get(), kRing, 1000, 48000)[static_cast<std::size_t>(band)], 0.0, 0.05);
-  EXPECT_EQ(a.compute(ring.s.get(), kRing, 1000 + 4096, 48000)[static_cast<std::size_t>(band)], -120.0)
-      << "the next 4096 samples are silent";
+  const auto sineLevels = a.compute(ring.s.get(), kRing, 1000, 48000);
+  const int band = bandHolding(a, 64);
+  ASSERT_GE(band, 0) << "no band holds bin 64";
+  EXPECT_NEAR(sineLevels[static_cast<std::size_t>(band)], 0.0, 0.05)
+      << bandName(a, band) << " holds the sine across the wrap";
+  const auto nextLevels = a.compute(ring.s.get(), kRing, 1000 + 4096, 48000);
+  EXPECT_TRUE(everyBandReads(a, nextLevels, -120.0)) << "the next 4096 samples are silent";
   EXPECT_THROW(a.compute(ring.s.get(), 4095, 0, 48000), std::invalid_argument);
 }
 
@@ -121,13 +152,14 @@
   const auto levels = a.compute(ring.s.get(), kRing, 4096, 8000);
   // At 8 kHz the last bin is about 3.9 kHz: higher bands cover nothing.
   const auto [lo, hi] = a.bandBins(95);
-  EXPECT_GT(lo, hi);
-  EXPECT_EQ(levels[95], -120.0);
-  EXPECT_GT(levels[0], -120.0);
+  EXPECT_GT(lo, hi) << bandName(a, 95) << " should cover no bin at 8 kHz";
+  EXPECT_EQ(levels[95], -120.0) << bandName(a, 95) << " should be empty at 8 kHz";
+  EXPECT_GT(levels[0], -120.0) << bandName(a, 0) << " should hold noise at 8 kHz";
 
   for (double bad : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
-    for (double l : a.compute(ring.s.get(), kRing, 4096, bad)) ASSERT_EQ(l, -120.0) << bad;
+    const auto badLevels = a.compute(ring.s.get(), kRing, 4096, bad);
+    EXPECT_TRUE(everyBandReads(a, badLevels, -120.0)) << "at a rate of " << bad << " Hz";
   }
 }
 
